When a check fails in the longer attack tests, the output says too little to find the cause. The spacing and distance checks report just a loop index, the missile unit's cases are labelled with one packed number, and the site missile's cases carry no label. I want failures in the tank gun, missile unit, jet and site missile tests to name the case and to show the recorded shots, launches or phases, along with the state of the attacker or missile. The existing checks and their expected values must stay as they are.

These four tests share a shape: they step the simulation for many frames, collect something on the way, and check it at the end. When such a check fails, the two compared values are rarely enough, because the cause lies somewhere in the collected frames. Today the tests hold that information in vectors or a counter and then drop it.

The tank test shows this well. It collects the shot frames in shots_at and checks that neighbours are 24 apart, with only the index i as message. Suppose the shots came at frames 5, 29, 54 and 78. The present output reports 25 against 24 and the index 2. It does not say at which frames the shots fell, or whether the later interval returned to 24, which it does here.

With the new message the same failure prints the whole list of shot frames next to the index. A single late shot then looks different from a wrong reload time, which would shift every interval. The size check before the loop has the same need: a bare count of 3 against 4 leaves open whether the gun started late or stopped early, and the frames answer that.

The missile unit test labels its cases with c.height * 10 + c.ecm. A height of 800 with the jammer gives 8001, and a height of 500 without it gives 5000. A reader has to go back to the source to undo that arithmetic. A sentence with the height and the jammer's presence costs nothing and reads directly, so the trace becomes text.

Inside that test, the lock check compares locked with c.lock_frames. If a case that should lock after 2 frames never does, the output is -1 against 2. What I would look at next is the lock countdown of the unit's display object, so the message should carry it. The launch checks should also show the frames in launches, since 48 and 48 + 25 only make sense as part of a sequence.

The jet test records each phase change in phases and the matching distance in at, then checks the distances with i as the only message. I turn both vectors into one readable line before the checks. I avoid printing phases through the framework's container printer, because its elements are uint8_t and would appear as characters; converting each to int keeps 8 and 9 legible. The vector of int frames in the other tests has no such problem, so testing::PrintToString is fine there.

The site missile test loops over two cases without a trace, so a failure does not say whether the target was 8000 or 200000 away. Its two while loops are also bounded by frame limits. When the second loop runs into 1000 with the state still 2, the output shows only that 2 is not 0 and that the record is still in use. The update count, height, speed, pitch and distance to the target tell a missile that circles from one that is merely slow.

Several tests want the same facts about unit 2, so I put the formatting in static helpers of the fixture instead of repeating it at each check. One helper writes a unit's state, one names its target, and one writes a missile's state. As fixture members they sit beside run() and can use unit() directly, and they cannot clash with a global function from one of the simulator's headers.

The alternative is to print progress on every frame. That would fill the log of passing runs with hundreds of lines, and the interesting ones would be hard to find. Another choice is SCOPED_TRACE with the unit's state, but a trace is built when the scope is entered, so it would show the state before the frames run. Text streamed onto a check is evaluated only when that check fails and describes the unit at that moment. I therefore use traces just for the fixed facts of a case.

The helpers must not disturb what they describe. The tank test recognises a shot by the random numbers drawn, so a message that drew one would mislead later checks. The helpers read fields, search the unit table and compute an approximate distance with fx_dist2d, which the tank test already uses for its own measurement; none of them steps the simulation.

Some details need care. The target field is a near offset, which means nothing to a reader, so I look for the unit at that offset and print its number. Zero becomes "none", and an offset that matches no unit is printed as it is. The records are packed, so I pass fields by value or copy a position before taking its address, which follows the rule stated in the maths header. The byte fields go through int so that they print as numbers.

The display object also needs a guard. The lock countdown and the reload timer are indexed by display object, and UNIT_NO_OBJECT is 255, which is not a slot. The missile unit test asserts in each frame that the object exists, and the message of that very assertion would be built when it does not. The helper therefore tests for UNIT_NO_OBJECT first and says that there is no display object.

The compared expressions, the expected numbers and the frame limits stay exactly as they stand, so the tests accept and reject the same behaviour as before. The one-line loop over the shot intervals gets braces, because its message no longer fits on the line. The new text needs <sstream> and <string> from the standard library, and I include both explicitly instead of leaning on the fixture's headers.

No separate test for the helpers seems worthwhile, since they serve only failure output. What should be confirmed is that the suite still passes, and that temporarily altering an expected value, such as the 24 in the tank test, produces the frame list in a form that reads well. That trial belongs in a local build and leaves nothing behind.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +54,49 @@
         m.routes.push_back({0, 0, uint8_t(targets.size()), 0, 0});
         m.route_plans.push_back({1, 0, 0});
         return m;
+    }
+    // The next three write the messages of failed checks. They only read the state, so a message
+    // changes nothing for the checks after it.
+    // A target by its unit number, or by its bare offset where no unit lies there.
+    static std::string target_name(uint16_t target) {
+        if (target == 0) return "none";
+        for (int i = 0; i < mission_object_count; ++i) {
+            if (sys_near_offset(unit(i)) == target) return "unit " + std::to_string(i);
+        }
+        return "offset " + std::to_string(target);
+    }
+    // The attack state of unit n on one line.
+    static std::string unit_state(int n) {
+        const MissionObject* u = unit(n);
+        std::ostringstream s;
+        s << "unit " << n << ": status 0x" << std::hex << int(u->status) << std::dec;
+        if (u->status & UNIT_DESTROYED) s << " destroyed";
+        if (u->status & UNIT_DOOMED) s << " doomed";
+        if (u->status & UNIT_WEAPONS_FREE) s << " weapons free";
+        s << ", movement " << int(u->movement) << ", phase " << int(atk_phase(u));
+        s << ", target " << target_name(u->target);
+        s << ", shots " << int(u->shots) << ", timer " << int(u->timer);
+        const LVec3 at = u->position;
+        s << ", at (" << at.x << ", " << at.y << ", " << at.z << ")";
+        // The countdowns are kept by display object: without one there is nothing to read.
+        if (u->display_object == UNIT_NO_OBJECT) {
+            s << ", no display object";
+        } else {
+            s << ", display object " << int(u->display_object);
+            s << ", lock countdown " << unit_lock_countdown[u->display_object];
+            s << ", reload timer " << unit_reload_timer[u->display_object];
+        }
+        return s.str();
+    }
+    // A site's missile on one line, with its horizontal distance from unit n, its target.
+    static std::string missile_state(const EnemyMissile& e, int n, int updates) {
+        const LVec3 a = e.obj.position, b = unit(n)->position;
+        std::ostringstream s;
+        s << "after " << updates << " updates: state " << int(e.state);
+        s << ", height " << a.z << " of " << int(e.ceiling);
+        s << ", speed " << int(e.speed) << ", pitch " << int(e.obj.attitude.pitch);
+        s << ", distance " << fx_dist2d(&a, &b);
+        return s.str();
     }
     // frame_now moves on after the update, so a launch in the very first update is noted as frame
     // 0.
@@ -177,14 +222,20 @@
             if (d < fired_at_least) fired_at_least = d;
         }
         if (f == 2) {
-            EXPECT_TRUE(shots_at.empty());  // still 2460 or more away
-        }
-    }
-    ASSERT_GE(shots_at.size(), 4u);
-    for (size_t i = 1; i < shots_at.size(); ++i) EXPECT_EQ(shots_at[i] - shots_at[i - 1], 24) << i;
-    EXPECT_LT(fired_at_least, 2459);
-    EXPECT_EQ(unit(2)->shots, 3);  // the gun uses up nothing
-    EXPECT_EQ(unit(2)->movement & 8, 8);
+            // still 2460 or more away
+            EXPECT_TRUE(shots_at.empty())
+                << "shots at frames " << testing::PrintToString(shots_at) << "\n" << unit_state(2);
+        }
+    }
+    // The whole list goes into the messages: one late shot looks different from a wrong reload.
+    const std::string fired = "shots at frames " + testing::PrintToString(shots_at);
+    ASSERT_GE(shots_at.size(), 4u) << fired << "\n" << unit_state(2);
+    for (size_t i = 1; i < shots_at.size(); ++i) {
+        EXPECT_EQ(shots_at[i] - shots_at[i - 1], 24) << "before shot " << i << ", " << fired;
+    }
+    EXPECT_LT(fired_at_least, 2459) << fired;
+    EXPECT_EQ(unit(2)->shots, 3) << fired;  // the gun uses up nothing
+    EXPECT_EQ(unit(2)->movement & 8, 8) << unit_state(2);
 }
 
 TEST_F(Attack, AHitEndsTheTanksAttack) {
@@ -211,7 +262,8 @@
         int lock_frames;  // -1 never
     } cases[] = {{800, false, 2}, {800, true, 24}, {500, false, -1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.height * 10 + c.ecm);
+        SCOPED_TRACE("player at height " + std::to_string(c.height) +
+                     (c.ecm ? ", with the jammer" : ", without the jammer"));
         launches.clear();
         frame_now = 0;
         unit_frame_count = 0;
@@ -224,22 +276,24 @@
         int locked = -1;
         for (int f = 0; f < 100; ++f) {
             run(1);
-            ASSERT_NE(unit(2)->display_object, UNIT_NO_OBJECT);
+            ASSERT_NE(unit(2)->display_object, UNIT_NO_OBJECT)
+                << "frame " << f << ", " << unit_state(2);
             // The countdown is kept by display object, not by unit number, which is why the unit
             // must have an object before it is read. The first frame with 0 is kept, counted from
             // 1.
             if (locked < 0 && unit_lock_countdown[unit(2)->display_object] == 0) locked = f + 1;
         }
-        EXPECT_EQ(locked, c.lock_frames);
+        const std::string launched = "launches at frames " + testing::PrintToString(launches);
+        EXPECT_EQ(locked, c.lock_frames) << launched << "\n" << unit_state(2);
         if (c.lock_frames < 0) {
-            EXPECT_TRUE(launches.empty());
+            EXPECT_TRUE(launches.empty()) << launched << "\n" << unit_state(2);
         } else {
             // The first reload (48 frames), then the weapon's own (24).
-            ASSERT_GE(launches.size(), 3u);
+            ASSERT_GE(launches.size(), 3u) << launched << "\n" << unit_state(2);
             // Both lock times, 2 and 24 frames, are shorter than the first reload, so the jammer
             // does not delay this launch.
-            EXPECT_EQ(launches[0], 48);
-            EXPECT_EQ(launches[1], 48 + 25);
+            EXPECT_EQ(launches[0], 48) << launched;
+            EXPECT_EQ(launches[1], 48 + 25) << launched;
         }
         snario_free();
     }
@@ -289,18 +343,25 @@
             at.push_back(route_horizontal);
         }
     }
-    ASSERT_GE(phases.size(), 4u);
+    // The phases in their order, each with the distance at which it began, for the messages.
+    std::ostringstream run_log;
+    run_log << "phases flown:";
+    for (size_t i = 0; i < phases.size(); ++i) {
+        run_log << (i ? ", " : " ") << int(phases[i]) << " from distance " << at[i];
+    }
+    const std::string flown = run_log.str();
+    ASSERT_GE(phases.size(), 4u) << flown << "\n" << unit_state(2);
     // An attack on the player sets bit 16, one on another unit bit 8.
-    EXPECT_EQ(unit(2)->movement & 16, 16);
-    EXPECT_EQ(phases[0], 8);
+    EXPECT_EQ(unit(2)->movement & 16, 16) << unit_state(2);
+    EXPECT_EQ(phases[0], 8) << flown;
     for (size_t i = 1; i < phases.size(); ++i) {
         if (phases[i] == 9) {
-            EXPECT_LT(at[i], 3279) << i;
+            EXPECT_LT(at[i], 3279) << "change " << i << ", " << flown;
         } else {
-            EXPECT_GT(at[i], 13119) << i;
-        }
-    }
-    EXPECT_FALSE(launches.empty());
+            EXPECT_GT(at[i], 13119) << "change " << i << ", " << flown;
+        }
+    }
+    EXPECT_FALSE(launches.empty()) << flown << "\n" << unit_state(2);
 }
 
 TEST_F(Attack, AGroundedHelicopterTakesOffFirst) {
@@ -338,6 +399,7 @@
         int32_t distance, ceiling;
     } cases[] = {{8000, 2000}, {200000, 30000}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("target at distance " + std::to_string(c.distance));
         MissionDesc m = attacker(0x16, 6, 0x40, 0, {0, 0, 0}, {3});
         m.units[2].mission_flags = UNIT_SITE_MISSILE;
         m.units.push_back({0x04, 33, 0, 0x40, 1, 0, 0, 0, 0, c.distance, 0});
@@ -364,15 +426,16 @@
             atk_update_missiles();
             ++f;
         }
-        EXPECT_EQ(e.state, 2);
-        EXPECT_GE(e.obj.position.z, c.ceiling * 99 / 100);
+        // The update count tells a loop that ran into its limit from a wrong change of state.
+        EXPECT_EQ(e.state, 2) << missile_state(e, 3, f);
+        EXPECT_GE(e.obj.position.z, c.ceiling * 99 / 100) << missile_state(e, 3, f);
         while (e.state == 2 && f < 1000) {
             atk_update_missiles();
             ++f;
         }
-        EXPECT_EQ(e.state, 0);
-        EXPECT_FALSE(e.obj.state_flags & DOBJ_IN_USE);
-        EXPECT_EQ(unit_destroy(unit(3)), 0);  // already counted
+        EXPECT_EQ(e.state, 0) << missile_state(e, 3, f);
+        EXPECT_FALSE(e.obj.state_flags & DOBJ_IN_USE) << missile_state(e, 3, f);
+        EXPECT_EQ(unit_destroy(unit(3)), 0) << unit_state(3);  // already counted
         snario_free();
         wpn_reset();
     }
